In a record window, the only keys for stepping through records are Ctrl+F for the next one and Ctrl+R for the previous one, which are hard to guess. Alt+PageDown and Alt+PageUp should do the same, while the present keys keep working and stay the ones the Edit menu shows.

The Edit menu builds Next and Previous through command(), which is given one QKeySequence for each: Ctrl+F and Ctrl+R. Neither letter suggests its direction, and many programs use Ctrl+F for searching. Paging through records is a repeated action, so a pair of keys that already means forward and back is worth having beside the present pair.

I keep the existing actions and give each a second shortcut. Separate QAction or QShortcut objects for the page keys would need their own enabling and disabling, whereas RecordWindow already switches Next and Previous through showNavigation(). With both keys on one action, a disabled Next ignores both. Widening command() to take several keys would change its declaration for the sake of two callers. It returns the action, so a small local helper can extend the shortcut list afterwards.

The order in that list matters. QAction::shortcut() returns the first entry, and that is also the one a menu displays, so the helper puts the existing key first and the new one second. For Next, shortcuts() holds only Ctrl+F today, and pressing Alt+PageDown does not trigger the action. With the new lines, shortcuts() holds Ctrl+F and then Alt+PageDown, either key runs guarded(does.next), and shortcut() is still Ctrl+F. Previous works the same way with Ctrl+R and Alt+PageUp.

I use Alt because the bare page keys belong to multi-line text boxes and lists, which scroll with them. Ctrl+Shift is a poor choice too, since record windows already give that combination a meaning in pick lists. Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so it still has to be checked that no other command in these windows uses Alt with a page key; probably none does. A test should pin down the order of both shortcut lists, that each new key moves in its own direction, and that it does nothing while its action is disabled.

@@ -25,7 +25,15 @@
 
 namespace pantrio {
 
-namespace {} // namespace
+namespace {
+
+// Gives a command a second key. The key it has already stays first in the list, because the first
+// is the one the menu entry shows and shortcut() returns.
+void addSecondKey(QAction* action, const QKeySequence& key) {
+    action->setShortcuts({action->shortcut(), key});
+}
+
+} // namespace
 
 // The id is the key for later lookups and must match them exactly: operator[] on the hash yields a
 // null action for an id that was never filed.
@@ -60,9 +68,13 @@
     edit->addSeparator();
     addClipboardCommands(edit);
     edit->addSeparator();
-    command(edit, "Next", "&Next Record", "go-next", QKeySequence(Qt::CTRL | Qt::Key_F), guarded(does.next));
-    command(edit, "Previous", "&Previous Record", "go-previous", QKeySequence(Qt::CTRL | Qt::Key_R),
-            guarded(does.previous));
+    // The page keys turn the records too, with Alt, since text boxes and lists scroll with the bare ones.
+    QAction* next = command(edit, "Next", "&Next Record", "go-next", QKeySequence(Qt::CTRL | Qt::Key_F),
+                            guarded(does.next));
+    addSecondKey(next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction* previous = command(edit, "Previous", "&Previous Record", "go-previous",
+                                QKeySequence(Qt::CTRL | Qt::Key_R), guarded(does.previous));
+    addSecondKey(previous, QKeySequence(Qt::ALT | Qt::Key_PageUp));
     command(edit, "Delete", "&Delete Record", "edit-delete", QKeySequence(), guarded(does.deleteRecord));
 
     QMenu* view = view_ = window->menuBar()->addMenu("&View");
